Pressing Ctrl-C while q527-cli is converting kills the process on the spot. A large result goes into a temporary file beside the output as it is made, so that file is left behind half written, and the status line stays on the terminal. Ctrl-C during the run should end it in an orderly way: the temporary file is removed, the output file keeps its content, one line says that the run was interrupted, and the exit status is 130. A second Ctrl-C should still stop the process at once, and an ignored interrupt signal should stay ignored.

The run already has a way to be stopped: it polls an abort key through the UI object it is given. In the command-line driver that key does not exist, because ConsoleUi::IsDown always returns false. The driver includes no signal header either, so SIGINT probably meets its default action, and the process dies wherever it happens to be, without running any destructor.

That matters because of JwwSpillOutTo. For a named output, the finished lines move into a temporary file beside the target each time about a MiB of them has gathered, and only a commit at the end puts that file in place. The object owning the temporary file removes it when it is dropped, but a process killed by a signal never drops it. The target itself is safe today; the debris beside it is the problem.

I make Ctrl-C the driver's abort key. A handler sets a flag, and IsDown returns that flag, so the output pass stops at its next poll and clears its list. The flag has to be an atomic rather than a plain bool: the pass may use several threads, and Windows runs the handler on a thread of its own. A static_assert checks that the atomic is lock-free, since a signal handler may not use one that takes a lock.

The obvious follow-up would be to let an aborted run through to WriteResult, as the dialog's close would do. I decide against it. After an abort the list holds only the closing lines, and writing them would replace the target, which may well be the input drawing. Someone who presses Ctrl-C in a shell expects the file to stay as it was. So Report looks at the flag before anything else and, when it is set, clears the list, which removes the temporary file, prints one message and returns without writing the exchange file or the picture.

Checking the flag in Report, rather than the run's outcome, also covers a run that finishes before it polls again. Take a small drawing where Ctrl-C arrives just after the last poll. The outcome would then be a normal conversion, yet the user has asked for it to stop, and nothing has been put in place. With the flag, that case ends like the others. The conversion steps before the output pass probably do not poll at all, so the first Ctrl-C may take a while to act there. For that reason the handler sets SIGINT back to SIG_DFL, and a second Ctrl-C kills the process immediately, as the first does now.

The handler is installed only while RunJob performs the run. InterruptWatch restores the previous disposition in its destructor, including when an exception unwinds, so an interrupt during the final write behaves as it does today. If SIGINT was ignored when the driver started, as it can be for a background job, the watch puts SIG_IGN straight back, because taking the signal over would make such a job interruptible. On POSIX, once the cleanup is done, the driver raises SIGINT again. A shell running a loop over many drawings then sees a child that died of the signal and can stop the loop, and it reports the status as 130. Windows has no such convention, so the driver simply returns 130 there.

Suppose a result of about 5 MiB is bound for plan.txt, and Ctrl-C arrives after 3 MiB. Today the process dies, plan.txt is intact, and a temporary file of roughly 3 MiB stays next to it. With the change, the pass ends at its next poll, ui.Finish clears the status line, the temporary file goes, plan.txt is still intact, and standard error gets "interrupted; the exchange file is not written".

A test should send SIGINT during a large conversion and check that the output's bytes are unchanged, that its folder holds no extra file, and that the process ended by SIGINT. A second test should start the driver with SIGINT ignored and expect a complete conversion. Settings are saved before the run, so an interrupted run can still have updated the settings file; the message therefore speaks only of the exchange file.

@@ -3,7 +3,9 @@
 // on the command line, so tests, benchmarks and scripts drive the product
 // through the code the user's OK button runs.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +36,35 @@
 namespace q527 {
 namespace {
 
+// Set by Ctrl-C while an InterruptWatch lives. An atomic: Windows runs the
+// handler on a thread of its own.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the run to end; the next one ends the process at
+// once, should the run be in a step that does not look.
+void NoteInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C over for its lifetime, unless the process was started with
+// the signal ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(std::signal(SIGINT, NoteInterrupt)) {
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Status texts of the run go to a terminal only, overwriting each other on
 // one line, so that pipes and redirected stderr stay clean. The driver says
 // itself why a run failed.
@@ -47,7 +78,8 @@
     std::fflush(stderr);
     shown = true;
   }
-  bool IsDown() override { return false; }
+  // Ctrl-C is the driver's Escape key.
+  bool IsDown() override { return interrupted; }
   void ReportFailure(std::string_view) override {}
   void Finish() {
     if (shown) Say(stderr, "\r\x1b[K");
@@ -218,6 +250,7 @@
   // pass runs, instead of being held whole until the end.
   if (output != "-") JwwSpillOutTo(w.lines, PathFromUtf8(output));
   ConsoleUi ui(!opt.quiet && IsStatusTerminal(stderr));
+  const InterruptWatch watch;
   const RunResult result = RunConversion(s, w, request, readComplete, ui);
   ui.Finish();
   r.plan = request.policy;
@@ -251,11 +284,25 @@
   return false;
 }
 
+// Ends an interrupted run: its temporary file goes, the output file keeps
+// its content.
+int EndInterrupted(TJwwOutLines& out) {
+  JwwClearOut(out);
+  Error("interrupted; the exchange file is not written");
+#ifndef _WIN32
+  // Ending by the signal itself lets a calling shell stop its script too.
+  std::raise(SIGINT);
+#endif
+  return 130;
+}
+
 // Writes the result and says what was done in one line. The picture comes
 // after the exchange file: the host waits for that file, and a picture that
-// cannot be written must not cost the user the conversion.
+// cannot be written must not cost the user the conversion. An interrupted
+// run writes neither.
 int Report(const Store& s, TJwwOutLines& out, const Options& opt, const std::string& output,
            const RunReport& r) {
+  if (interrupted) return EndInterrupted(out);
   const long long lines = out.count == 0 ? 1 : static_cast<long long>(out.count);
   const std::string where = output == "-" ? std::string("standard output") : output;
   if (!WriteResult(out, output)) {
